An entry without the UTF-8 flag always gets its name read as code page 437, even when its directory record carries a Unicode Path extra field (0x7075) holding the proper UTF-8 name. Names written in another legacy code page therefore come out as the wrong characters. When that field is version 1, matches the stored name bytes by checksum and holds a non-empty, valid UTF-8 name, use it as the entry's decoded name, for lookup by name too. An unusable field must not make the archive fail; the name is then decoded as today. Flagged entries and the raw name stay unchanged.

When read_directory fills in an entry, it picks the decoded name by one test. If ZIP_FLAG_UTF8 is set, raw_name goes through lossy_utf8, and otherwise it goes through cp437_to_utf8. The extra data of the record plays no part in that choice, so a writer that kept a legacy name and put the real one in the extra data is not understood.

The format has a field for exactly this case, the Unicode Path extra field with id 0x7075. Its body is a version byte, then the CRC-32 of the name bytes in the header, then the name in UTF-8. The checksum matters because a tool that renames an entry without knowing the field leaves the old path behind. A mismatch marks the path as stale, and a reader is then meant to use the header name.

Take an entry whose stored name is the single byte 0x82, written on a system with a Cyrillic code page where that byte is В. The flag is clear, and the present code turns the byte into é, as the comment beside it says. Suppose the record also has a 0x7075 field with a seven-byte body: the version byte 1, the four checksum bytes of that one-byte name, and D0 92. With the new code entry.name is D0 92, which is В. If the checksum in the field belongs to some other name, the result is é, as it is now.

I considered guessing the legacy code page from the bytes or from the system that made the archive. That would be a heuristic, and it would change names that decode correctly today. The field states the name explicitly and proves through the checksum that it belongs to these bytes, so nothing has to be guessed. An entry without the field takes the same path as before.

The order of preference needs care. With the flag set, the stored bytes are already declared to be UTF-8, so they stay authoritative and the field is not consulted. Only without the flag does the field come before code page 437. I put this order into decode_name, so that read_directory makes one call and the three cases stand together, with find_unicode_path doing the checks on the field itself.

A field that cannot be used is ignored and never becomes an error. That covers a body of five bytes or fewer, which has no room for a path after the version and checksum, a version other than 1, a checksum mismatch, and a path that is not valid UTF-8. Refusing the archive in these cases would break input that opens today, over data the reader has so far ignored. For invalid UTF-8 I prefer the fallback to lossy_utf8, because a name with replacement characters in it is no better than the code page 437 reading.

The checksum comes from crc32_update started at 0 over raw_name, and that function gives the ZIP CRC-32. It has to run over the stored bytes and not over a decoded form, because the field refers to the header name as written. raw_name itself stays as it is, since it is kept for the comparison with the local header. I do not look at a Unicode path in the local header. The directory decides the name here, and an additional comparison could refuse archives that open now.

Callers notice the change through entry.name and through find. For an entry with a usable field, find matches the UTF-8 path, and the code page 437 reading of the same entry no longer matches. That is the intended result, since the old reading was a wrong name, but the comment on find should say so. The extraction code walks the entries and probably takes its target paths from name. Whatever checks it makes on a name should then see the new value just as they see the old one, which still has to be checked there.

The comment on ZipEntry::name in the header describes only two cases, the flag and code page 437. It will be incomplete for entries with a usable field. I keep this change to the reader itself, so that comment is worth a follow-up. In this file, the comment at the decoding site moves into decode_name, and the opening comment gets a sentence on where names come from.

A test should build small archives in memory and pin down the 0x82 example with a matching field, both through the entry's name and through find, and check that raw_name is still the single byte. The same archive with a wrong checksum, with version 2, with a five-byte body and with a broken UTF-8 path should each open and give é. One more case should set the UTF-8 flag on a valid UTF-8 name beside a field that holds a different path, and expect the stored name to win.

@@ -5,7 +5,8 @@
  * any data is read. All reads go through one buffer in the shared archive state, so readers may be
  * interleaved but one archive must not be used from two threads at once. Readers point into that
  * state and must not outlive it. An entry's checksum is compared only when reading reaches its
- * end.
+ * end. Names are decoded from the directory alone: as UTF-8 when the entry is flagged so, else from
+ * a Unicode Path extra field that fits the stored name, else as code page 437.
  */
 #include "install/zip_reader.hpp"
 
@@ -31,6 +32,12 @@
 constexpr std::uint32_t END64_SIGNATURE = 0x06064b50;
 constexpr std::uint32_t LOCATOR_SIGNATURE = 0x07064b50;
 constexpr std::uint16_t ZIP64_EXTRA = 0x0001;
+constexpr std::uint16_t UNICODE_PATH_EXTRA = 0x7075;
+
+// A Unicode Path field begins with a version byte and the CRC-32 of the stored name; the rest of
+// the field is the path in UTF-8.
+constexpr std::uint8_t UNICODE_PATH_VERSION = 1;
+constexpr std::size_t UNICODE_PATH_HEAD = 5;
 
 // Sizes of the fixed parts only; names, extra fields and comments follow them and are added from
 // the length fields.
@@ -78,6 +85,31 @@
     at += 4 + size;
   }
   return std::nullopt;
+}
+
+// The UTF-8 path from the Unicode Path field; nullopt when there is no field or it cannot be used.
+// An unusable field is no error, since the stored name is still there to fall back on.
+std::optional<std::string_view> find_unicode_path(std::string_view extra,
+                                                  std::string_view raw_name) {
+  auto field = find_extra(extra, UNICODE_PATH_EXTRA);
+  // A field that ends with the checksum has no path to give.
+  if (!field || field->size() <= UNICODE_PATH_HEAD) return std::nullopt;
+  auto p = reinterpret_cast<const std::uint8_t*>(field->data());
+  if (p[0] != UNICODE_PATH_VERSION) return std::nullopt;
+  // A tool that renames an entry without knowing this field leaves the old path in it. The
+  // checksum then no longer fits the stored name.
+  if (le32(p + 1) != crc32_update(0, bytes_of(raw_name))) return std::nullopt;
+  std::string_view path = field->substr(UNICODE_PATH_HEAD);
+  if (!is_valid_utf8(path)) return std::nullopt;
+  return path;
+}
+
+// The name as UTF-8. The flag speaks for the stored bytes themselves, so it comes before the extra
+// field. With neither, byte 0x82 becomes é.
+std::string decode_name(std::uint16_t flags, std::string_view raw_name, std::string_view extra) {
+  if (flags & ZIP_FLAG_UTF8) return lossy_utf8(raw_name);
+  if (auto path = find_unicode_path(extra, raw_name)) return std::string(*path);
+  return cp437_to_utf8(raw_name);
 }
 
 // Unicode code points of code page 437 bytes 0x80-0xFF.
@@ -405,9 +437,8 @@
       return zip_error(zip_text::bad_directory);
 
     // The name is decoded for lookup, while raw_name keeps the exact bytes for the comparison with
-    // the local header. Without the UTF-8 flag, byte 0x82 becomes é.
-    entry.name = (entry.flags & ZIP_FLAG_UTF8) ? lossy_utf8(entry.raw_name)
-                                                : cp437_to_utf8(entry.raw_name);
+    // the local header.
+    entry.name = decode_name(entry.flags, entry.raw_name, *extra);
     entries.push_back(std::move(entry));
     at += record_size;
   }
@@ -581,7 +612,8 @@
 std::uint64_t ZipArchive::directory_offset() const { return state_->directory_offset; }
 
 // Compares the decoded names exactly, case included, in directory order. If a name occurs twice,
-// the first one wins; the others can be opened only by index.
+// the first one wins; the others can be opened only by index. An entry named by its Unicode Path
+// field is found under that path, not under the code page 437 reading of its stored name.
 Result<std::size_t> ZipArchive::find(std::string_view name) const {
   const auto& all = state_->entries;
   for (std::size_t i = 0; i < all.size(); ++i)
